Our tray item can go missing although a watcher is running. When one watcher takes org.kde.StatusNotifierWatcher directly from another, so that the name is never free in between, the item does not register with the new owner. The item is also lost when a watcher owns the name but has not exported its object yet: the single request fails and nobody notices. The item should register with a watcher that replaces another, and should keep asking for a short, limited time while the watcher is not ready. A missing watcher must still cost nothing but the one failed request.

The item depends on one request, RegisterStatusNotifierItem, reaching a watcher that can handle it. The constructor sends that request once through Register, and a QDBusServiceWatcher is meant to send it again when a watcher appears later. Both halves have a gap, and in both cases the result is the same: a watcher runs, our item is exported under its name, and the watcher does not list it.

The first gap is in how the well-known name is observed. FWatcher is created with WatchForRegistration and connected to serviceRegistered. Qt emits that signal only when the name had no owner before, because the mode covers the step from no owner to some owner. D-Bus also allows an owner to be replaced directly, or a queued owner to move up when the current one leaves. The bus then announces one change from the old owner to the new one, and serviceRegistered is not emitted.

Take an item named org.kde.StatusNotifierItem-4242-w1 and a watcher on connection :1.20. If a second watcher on :1.31 takes the name directly, the bus reports old owner :1.20 and new owner :1.31. With the present lines nothing runs, and :1.31 never hears of the item. If :1.20 leaves first and :1.31 arrives afterwards, the old owner is empty and Register does run. Whether the icon survives a change of watcher therefore depends on how the two processes hand over the name.

The second gap is in Register itself. It sends the call with QDBus::NoBlock, which discards any reply, and the comment in the constructor admits that the reply is not checked. That is harmless when there is no watcher, because a later registration triggers another attempt. It is not harmless when the watcher has acquired its name but has not yet exported /StatusNotifierWatcher. The call is delivered, the answer is an error such as UnknownObject, and no further event makes us try again.

This second case is more than a theoretical one, because our request is triggered by the change of name itself. We ask at the earliest possible moment, so a watcher that requests its name first and registers its object second can easily receive the call between those two steps. Fixing only the owner signal would make the item more likely to meet this window, so I want both fixes together.

For the first gap I switch the mode to WatchForOwnerChange and connect to serviceOwnerChanged, which carries the old and the new owner. The handler ignores the service name and the old owner, and calls Register whenever the new owner is not empty. In the example above, the change from :1.20 to :1.31 now leads to a request. A change from :1.20 to an empty owner does not, since there is nobody to register with. A watcher starting on a free name still leads to one call of Register.

Connecting to serviceUnregistered in addition to serviceRegistered would not help, because a direct handover emits neither of them. Polling the watcher's item list would eventually notice the loss, but it would add periodic bus traffic for something the bus already announces. The owner change is the exact event we need.

For the second gap the request has to see its reply without blocking the constructor, which probably runs on the GUI thread. I use asyncCall with a QDBusPendingCallWatcher. The state of one request, meaning the bus, the item name and the number of attempts, goes into a small QObject in the anonymous namespace, TWatcherRequest. It is a child of the item, so destroying the item also cancels an outstanding reply and a scheduled retry, and the destructor needs no extra work.

Only three errors lead to a retry: UnknownObject, UnknownInterface and UnknownMethod. All three mean that a process answered but does not offer the watcher's method at that path. I include UnknownMethod because D-Bus libraries do not agree on which of these errors they return for a missing object. ServiceUnknown is deliberately left out: it means that there is no watcher, and the owner change already covers its arrival. A timeout or any other error also ends the request.

The retry has to be bounded, since a process could own the name and never implement the method. I allow ten attempts with 300 ms between an error reply and the next call, which gives at most nine waits, or 2.7 seconds plus the time of the calls. That should be ample for a watcher that is still starting up. If the watcher exports its object 400 ms after taking the name, the calls at about 0 and 300 ms fail and the third at about 600 ms succeeds. With the present lines the first failure is final.

A retry series can overlap with another change of owner. Suppose :1.20 is not ready, a retry is scheduled, and then :1.31 takes the name. Without care, the old series and the new request would both address the well-known name, and :1.31 would be asked twice. Register therefore first deletes the request that is still at work, which it finds by object name among the item's direct children, and then starts a new one. This also gives the new owner the full ten attempts instead of whatever the old series had left.

The deletion in Register is safe because the request never calls Register itself; its retries go straight to its own Send. When a request is finished it calls deleteLater, so it is not destroyed inside the handler of its own reply. If Register runs before that deferred deletion, it deletes the object directly, and Qt discards the pending event. At most one request exists per item. The message keeps its destination, path, interface and argument, so a watcher that is ready sees the same registration as before.

The program uses ProcessItemListed to ask whether the tray really lists us, so a lost registration is probably visible to the code that decides about the window. Callers need no change: they construct the item as they do now. The one thing to keep in mind is that registration with an unready watcher completes later, while the event loop runs, so a check made immediately after construction can still find nothing.

A test should use a private bus with a fake watcher that records its calls. One case lets a second connection replace the first owner without releasing the name, and expects the item's Service() to arrive at the second. Another takes the name, waits for one failed attempt, exports the object and expects exactly one recorded registration. A third destroys the item while a retry is scheduled, and expects no call afterwards. It is also worth confirming that an item created without any watcher registers once when one starts.

@@ -1,7 +1,8 @@
 /*
  * Exports a StatusNotifierItem object on the tray's bus under a name unique to this process and
- * item. It registers that name with the watcher at once and again whenever a watcher takes the
- * well-known name. It answers the host's property reads with the icon turned into the protocol's
+ * item. It registers that name with the watcher at once and again whenever the well-known name gets
+ * a new owner, and repeats the request for a while if that owner has not exported its object yet.
+ * It answers the host's property reads with the icon turned into the protocol's
  * pixmap list. The streaming operators marshal pixmaps and tooltips as D-Bus structures; the
  * constructor registers their meta types before the object is exported. ProcessItemListed asks the
  * watcher for its item list and matches each owner's process id against this one.
@@ -14,11 +15,14 @@
 #include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -56,6 +60,61 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
 }
 
+// The object name of a request among its item's children; Register finds the one at work by it.
+const QString RequestName = QStringLiteral("WatcherRequest");
+
+// How many times one owner of the watcher's name is asked, and the pause after each failure.
+constexpr int RequestAttempts = 10;
+constexpr int RetryDelayMs = 300;
+
+// Somebody owns the watcher's name and answered, but does not offer the method at the watcher's
+// path. Which of the three errors comes back depends on the D-Bus library of the other side. A name
+// without an owner is a different error, and not one to retry.
+bool WatcherNotReady(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher to list an item, and asks again while the watcher is not ready. It is a child of
+// the item, so it ends with it; otherwise it deletes itself once it has its final answer.
+class TWatcherRequest : public QObject {
+public:
+    TWatcherRequest(const QDBusConnection& bus, const QString& service, QObject* item)
+        : QObject(item), FBus(bus), FService(service) {
+        setObjectName(RequestName);
+        Send();
+    }
+
+private:
+    void Send() {
+        ++FAttempts;
+        QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << FService;
+        auto* reply = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] { Answered(reply); });
+    }
+
+    void Answered(QDBusPendingCallWatcher* reply) {
+        reply->deleteLater();
+        if (reply->isError() && WatcherNotReady(reply->error()) && FAttempts < RequestAttempts) {
+            QTimer::singleShot(RetryDelayMs, this, [this] { Send(); });
+            return;
+        }
+        deleteLater();
+    }
+
+    QDBusConnection FBus;
+    QString FService;
+    int FAttempts = 0;
+};
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TSniPixmap& pixmap) {
@@ -104,11 +163,17 @@
                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                             QDBusConnection::ExportAllSignals);
     FBus.registerService(FService);
-    // A watcher that starts (or restarts) later gets the item too.
-    FWatcher = new QDBusServiceWatcher(WatcherService, FBus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(FWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TStatusNotifierItem::Register);
-    // The reply is neither waited for nor checked, so a missing watcher fails silently until one
-    // registers.
+    // A watcher that starts (or restarts) later gets the item too, and so does one that takes the
+    // name straight from another. The bus reports that as one change of owner, in which the name is
+    // never free, so serviceRegistered would miss it.
+    FWatcher = new QDBusServiceWatcher(WatcherService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the name is free, and there is nobody to register with.
+                if (!newOwner.isEmpty()) Register();
+            });
+    // The reply is not waited for here. A missing watcher fails silently, and the item registers
+    // when the name gets an owner.
     Register();
 }
 
@@ -120,10 +185,10 @@
 }
 
 void TStatusNotifierItem::Register() {
-    QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << FService;
-    FBus.call(call, QDBus::NoBlock);
+    // A request still at work was started for an earlier owner. Its retries would reach the new one
+    // as well, so it goes first, and the new owner gets the full number of attempts.
+    delete findChild<QObject*>(RequestName, Qt::FindDirectChildrenOnly);
+    new TWatcherRequest(FBus, FService, this);
 }
 
 bool ProcessItemListed() {
